The shared save folder tests can pass without the situation they describe ever arising. If the moment at which the other copy should act never comes, nobody notices. That copy also writes without holding the folder, unlike a real save, and in the waiting test its hold is timed from before the save starts. These tests should fail when the other copy's part is missing, have it write as a real save does, and time the hold from the typed name. Please also cover two slots filled meanwhile, and a save to a slot the player did not choose.

The table test depends on another copy of the game acting at one precise moment, while this copy's player types a name. `save_while` arranges that by giving `line_watch` a trigger and a callback, and then returns the big messages read from the transcript. What it does not do is check that the callback ran. If no line of the transcript starts with `when`, the other copy does nothing and the helper returns as though all were well.

That matters most where the outcome is the same with and without the other copy. Take a row where slots 0 and 1 are filled, the other copy saves over slot 1, and this player then saves over slot 1 as well. With the callback run, `game1.sve` ends as `Zed\r\n1\r\n120\r\n`. With the callback never run, it ends with exactly the same bytes. Under the present lines both runs pass, although the second one tests only an ordinary save.

The cheapest reliable signal is the callback itself. `line_watch` runs it once, so it has to empty `act` after the call. A callback still held at the end therefore means that the trigger never came. I expose this as `waiting()`, and `save_while` expects it to be false once the save has returned. For the example above, a trigger that never matches now gives a failure which names the missing line.

A separate flag set inside each test's lambda would also work, but every test would have to remember it, and a forgotten flag is the very gap I want to close. With the check in `save_while`, any scenario that passes a callback is covered. A null callback counts as not waiting, so a save with no action from another copy during the name stays valid.

The same null case lets me tidy the calls that have nothing to trigger. They pass `"never"` and `nullptr`, which reads like a real trigger that is expected to fail. I give both parameters defaults, so those calls become `save_while("<enter>Zed<enter>")`. An empty `when` is harmless there, because the new expectation looks only at whether a callback is still pending.

The second weakness is how the other copy writes. The lambda in the table test calls `put_file` straight away, yet the comment on `folder_holder` says that a copy holds the folder while it saves. If this game kept the folder locked for as long as its player sat at the name, a real second copy could not save at all, and the table would not show it. Taking a `folder_holder` inside the lambda makes the simulated save follow the same rule.

I expect the present program to satisfy this. The table exists because another copy can save during the name, and picking a different slot afterwards makes sense only if the folder is free in that time. The save code probably takes the lock after the name is finished. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first just as another process would.

The constructor of `folder_holder` calls `flock` with a plain `LOCK_EX`, which blocks. Inside the callback that would be a poor way to fail, since the save would sit there until `must_return` gives up after a minute and ends the whole test program. With `LOCK_NB` added, a folder that is already held fails at once with a message. The other users take the lock before their save starts, in a folder of their own, so they still get it immediately. The class also has to stand above the table test, because the lambda now uses it.

The waiting test has a timing gap of its own. Its thread starts sleeping for 300 milliseconds before `save_while` is called, so the chooser and the typing use up part of that time. On a slow enough machine the folder could be free before the save wants it, and the test would pass without any waiting. I start the thread from the callback at `key 100 `, the code of the `d` in `Zed`. `Z` is already matched as `key 90 `, so the codes are plain character codes. Only the final `<enter>` then lies between that moment and the save.

I cannot use the `<enter>` key as the trigger, because the script also begins with one to choose the slot, and the first match wins. The thread object is now assigned on the thread that runs the save, but `must_return` joins that runner before it returns, so the later join is safe. If the trigger never comes, the thread was never started and joining it would throw. I therefore check `joinable()` first and let the expectation in `save_while` report the cause.

While the folder is held, the test looks only for `master.sve`. A save that wrote the game file early and waited only for the directory would get through. I look for `game0.sve` as well. This asks nothing new of the program, because the test with a folder held for good already expects an existing `game0.sve` to keep its bytes. I do not compare the whole listing, since whether a temporary may appear before the lock is taken is a detail of the save code that I would have to check first.

The table gets three more rows. In the first, the player picks empty slot 1 and the other copy fills slots 1 and 2, so the save must go to slot 3 and the directory must read `3\r\n`. A search that steps forward only once would overwrite slot 2. In the second, the other copy saves over slot 0 while empty slot 1 is chosen. The save stays in slot 1, the directory becomes `1\r\n`, and slot 0 keeps the other copy's `O0`.

In the third row the player chooses slot 1, which already shows a game, and the other copy fills slot 2 and raises the directory to `2\r\n`. The player's choice still stands, so slot 1 becomes `Zed`, slot 2 keeps `O2`, and the directory stays at `2\r\n`. This separates a change to some other slot from a change to the chosen one. It also checks that saving over a lower slot does not pull the directory back down.

Finally, a failure has to say which row it belongs to. The new expectation sits in `save_while`, which knows nothing of `c.what`, so I put a `SCOPED_TRACE` at the top of the loop and drop the repeated `<< c.what` from the checks. The trace belongs to the main thread, so a failed lock inside the callback does not carry the row's text, which is why that expectation has its own message. The slot check keeps its slot number, and every value compared today is still compared.

@@ -33,6 +33,8 @@
 public:
     line_watch(std::string t, std::function<void()> a) : trigger(std::move(t)), act(std::move(a)) {}
     std::string text;
+    // A callback was given and has not run: no line started with trigger.
+    bool waiting() const { return act != nullptr; }
 
 protected:
     int overflow(int c) override
@@ -56,10 +58,11 @@
     std::function<void()> act;
 };
 
-// Runs save_game on keys; another copy's writes happen when the key line
-// `when` is read (inside the name editor). Returns the big messages shown.
-std::string save_while(const std::string& keys, const std::string& when,
-                       std::function<void()> other)
+// Runs save_game on keys. What another copy does meanwhile, if given, happens
+// when the key line `when` is read (inside the name editor); the test fails
+// if that line never comes. Returns the big messages shown.
+std::string save_while(const std::string& keys, const std::string& when = "",
+                       std::function<void()> other = nullptr)
 {
     line_watch watch(when, std::move(other));
     std::ostream transcript(&watch);
@@ -69,10 +72,35 @@
     o.transcript = &transcript;
     o.program = [] { save_game(120, 1); };
     must_return("the save", [&] { EXPECT_EQ(run_headless(o).status, 0); });
+    EXPECT_FALSE(watch.waiting()) << "no line \"" << when << "\": the other copy did nothing";
     return messages_of(texts_of(watch.text));
 }
 
 std::string slot_file(int slot) { return "game" + std::to_string(slot) + ".sve"; }
+
+// Holds the folder as another copy of the game does while it saves. Does not
+// wait for it: a folder already held fails the test at once.
+class folder_holder {
+public:
+    folder_holder() : fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the folder is already held";
+    }
+    void release()
+    {
+        flock(fd, LOCK_UN);
+        close(fd);
+        fd = -1;
+    }
+    ~folder_holder()
+    {
+        if (fd >= 0)
+            release();
+    }
+
+private:
+    int fd;
+};
 
 TEST_F(SaveShared, WhatAnotherCopyWroteDuringTheNameIsKept)
 {
@@ -118,20 +146,40 @@
          {"5\r\n", {3, 4, 5}},
          1,
          "5\r\n"},
+        {"the chosen slot and the next filled meanwhile: the one after both",
+         {"0\r\n", {0}},
+         "<up><enter>Zed<enter>",
+         {"2\r\n", {1, 2}},
+         3,
+         "3\r\n"},
+        {"another slot saved over meanwhile: the empty one chosen",
+         {"0\r\n", {0}},
+         "<up><enter>Zed<enter>",
+         {"0\r\n", {0}},
+         1,
+         "1\r\n"},
+        {"a slot seen filled, another one filled meanwhile: saved over",
+         {"1\r\n", {0, 1}},
+         "<down><enter><bksp><bksp>Zed<enter>",
+         {"2\r\n", {2}},
+         1,
+         "2\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator("."))
             fs::remove_all(e.path());
         put_file("master.sve", c.before.master);
         for (int s : c.before.slots)
             put_file(slot_file(s), game("S" + std::to_string(s), 0, "50"));
         std::string shown = save_while(c.keys, "key 90 ", [&] {
+            folder_holder saving;  // free to take while a name is typed here
             put_file("master.sve", c.other.master);
             for (int s : c.other.slots)
                 put_file(slot_file(s), game("O" + std::to_string(s), 0, "70"));
         });
-        EXPECT_EQ(shown, c.saved_to >= 0 ? "GAME SAVED!" : "") << c.what;
-        EXPECT_EQ(file_bytes("master.sve"), c.master) << c.what;
+        EXPECT_EQ(shown, c.saved_to >= 0 ? "GAME SAVED!" : "");
+        EXPECT_EQ(file_bytes("master.sve"), c.master);
         for (int s = 0; s < 10; s++) {
             std::string expected = "<missing>";
             for (int b : c.before.slots)
@@ -142,45 +190,27 @@
                     expected = game("O" + std::to_string(s), 0, "70");
             if (s == c.saved_to)
                 expected = game("Zed", 1, "120");
-            EXPECT_EQ(file_bytes(slot_file(s)), expected) << c.what << ", slot " << s;
+            EXPECT_EQ(file_bytes(slot_file(s)), expected) << "slot " << s;
         }
     }
 }
-
-// Holds the folder as another copy of the game does while it saves.
-class folder_holder {
-public:
-    folder_holder() : fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
-    }
-    void release()
-    {
-        flock(fd, LOCK_UN);
-        close(fd);
-        fd = -1;
-    }
-    ~folder_holder()
-    {
-        if (fd >= 0)
-            release();
-    }
-
-private:
-    int fd;
-};
 
 TEST_F(SaveShared, ASaveWaitsWhileAnotherCopyHoldsTheFolder)
 {
     folder_holder other;
     std::atomic<bool> written_while_held {false};
-    std::thread let_go([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        written_while_held = fs::exists("master.sve");
-        other.release();
+    std::thread let_go;
+    // The time runs from the name's last letter, so that it is the save
+    // that waits, however long the chooser and the typing took.
+    std::string shown = save_while("<enter>Zed<enter>", "key 100 ", [&] {
+        let_go = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            written_while_held = fs::exists("master.sve") || fs::exists("game0.sve");
+            other.release();
+        });
     });
-    std::string shown = save_while("<enter>Zed<enter>", "never", nullptr);
-    let_go.join();
+    if (let_go.joinable())
+        let_go.join();
     EXPECT_FALSE(written_while_held);
     EXPECT_EQ(shown, "GAME SAVED!");
     EXPECT_EQ(file_bytes("game0.sve"), game("Zed", 1, "120"));
@@ -193,7 +223,7 @@
     put_file("master.sve", "0\r\n");
     put_file("game0.sve", game("Old", 0, "40"));
     folder_holder other;
-    std::string shown = save_while("<enter>Zed<enter>", "never", nullptr);
+    std::string shown = save_while("<enter>Zed<enter>");
     EXPECT_EQ(shown, "");
     EXPECT_EQ(file_bytes("master.sve"), "0\r\n");
     EXPECT_EQ(file_bytes("game0.sve"), game("Old", 0, "40"));
@@ -221,7 +251,7 @@
     fs::create_symlink("elsewhere/target", "game1.sve.linked.tmp");
     fs::create_directory("game2.sve.folder.tmp");
 
-    std::string shown = save_while("<enter>Zed<enter>", "never", nullptr);
+    std::string shown = save_while("<enter>Zed<enter>");
     EXPECT_EQ(shown, "GAME SAVED!");
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(c.name)), !c.stale) << c.name;
